Two checks in the PhotoView tests pass even if the view never corrects the picture's position. Zooming out uses the same point as zooming in, and the zoomed resize starts where the picture already covers the new size. Make both situations depend on the correction, so that a picture left off-centre at the fitted size, or a strip of background after enlarging the view, fails the tests.

The wheel test zooms out with forty notches at `pointer` and then expects `imageRect()` to be the fitted rectangle. The zooming in before it is also about `pointer`. Keeping one picture point under one fixed anchor is reversible, so once the scale is back at `fit`, the top left corner is back at (0, 0) from the anchor arithmetic alone. The check therefore says nothing about whether the view centres a fitted picture. The resize check has a similar flaw. After `zoomBy(2, {150, 300})` the picture lies at (-150, 0) and measures 600 by 600, so its right edge is at 450 and its bottom edge at 600. A view of 400 by 400 is already covered, and `contains` is true even if the resize leaves the position alone.

`PhotoView` promises to keep the picture over the view where it is larger and centred where it is not, and it has a private `clampOffset()` that probably does this. I want starting positions from which doing nothing gives a visibly wrong result. For the wheel, that means zooming in at `pointer` and out at a different point. For the resize, it means first dragging the picture until its bottom right corner meets the view's corner, and then enlarging the view.

As an example for the wheel, take a total factor of two about (100, 50), which puts the top left corner at (-100, -50). Zooming out about the same point gives (0, 0) with or without centring. Zooming out about (300, 150) gives (100, 50) from the anchor arithmetic alone, so the comparison with `QRectF(0, 0, 400, 200)` fails unless the picture is centred. For the resize, the drag leaves the 600 by 600 picture at (-200, -200) in a view of 400 by 400. Growing the view to 500 by 400 without a correction leaves the right edge at 400, so `contains` is false. With the correction the left edge moves to -100 and the right edge reaches 500.

I keep the present checks, because they still cover the scale limits and the plain resize. The wheel case uses three points on different sides of `pointer`, and asserts that the scale is above `fit` before zooming out, so that it cannot pass without having zoomed. The resize case grows the width, the height and then both, because a correction that handles one axis would otherwise go unnoticed. Each round returns to 400 by 400 and asserts the corner position before enlarging. None of the larger sizes reaches the picture's 600 pixels, so the picture still has to cover the view at the same scale.

For the resize I stay with `contains` instead of an exact rectangle. The interface promises coverage, but it does not say which part of the picture stays in place when the view grows. I do pin the rectangle right after `zoomBy`, since the later figures rest on it. The comment about the two zoom limits has to be split, because the new wheel case belongs between them.

@@ -83,10 +83,23 @@
   EXPECT_NEAR(after.x(), pointer.x(), 1e-6);
   EXPECT_NEAR(after.y(), pointer.y(), 1e-6);
 
-  // Out no further than the fitted size, in no further than eight times it.
+  // Out no further than the fitted size.
   for (int i = 0; i < 40; ++i) photoWheel(view, pointer, -120);
   EXPECT_DOUBLE_EQ(view.scale(), fit);
   EXPECT_EQ(view.imageRect(), QRectF(0, 0, 400, 200));
+
+  // In about one point and out about another, the anchors alone would leave the picture to one
+  // side; at the fitted size it is centred again.
+  const QPointF others[] = {{350, 180}, {20, 190}, {300, 10}};
+  for (const QPointF& other : others) {
+    for (int i = 0; i < 5; ++i) photoWheel(view, pointer, 120);
+    ASSERT_GT(view.scale(), fit);
+    for (int i = 0; i < 40; ++i) photoWheel(view, other, -120);
+    EXPECT_DOUBLE_EQ(view.scale(), fit);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 0, 400, 200)) << "out about " << other.x() << "," << other.y();
+  }
+
+  // In no further than eight times it.
   for (int i = 0; i < 40; ++i) photoWheel(view, pointer, 120);
   EXPECT_DOUBLE_EQ(view.scale(), fit * 8);
 }
@@ -128,10 +141,22 @@
 
   // Zoomed in, a resize keeps the scale and the picture over the view.
   view.zoomBy(2, {150, 300});
+  ASSERT_EQ(view.imageRect(), QRectF(-150, 0, 600, 600));
   const qreal zoomed = view.scale();
   view.resize(400, 400);
   EXPECT_DOUBLE_EQ(view.scale(), zoomed);
   EXPECT_TRUE(view.imageRect().contains(QRectF(0, 0, 400, 400)));
+
+  // With the picture's corner at the view's, a larger view would show past it if it stayed put.
+  const QSize larger[] = {{500, 400}, {400, 500}, {500, 500}};
+  for (const QSize& size : larger) {
+    view.resize(400, 400);
+    photoDrag(view, {200, 100}, {-900, -900});
+    ASSERT_EQ(view.imageRect().bottomRight(), QPointF(400, 400));
+    view.resize(size);
+    EXPECT_DOUBLE_EQ(view.scale(), zoomed);
+    EXPECT_TRUE(view.imageRect().contains(QRectF(QPointF(0, 0), size))) << size.width() << "x" << size.height();
+  }
 }
 
 }  // namespace
